When a system call fails inside the POSIX host stand-in, the tests only see its after-effects: a null data buffer, a guard page that is not there, a command that seems to have no text, an empty thread list or an absurd handle value. Nothing says which call failed or why, so the library gets the blame, or a check passes for the wrong reason. Please have these failures explained on stderr, including a command whose shared memory is empty. A command whose shared memory no longer exists is ordinary and should stay quiet. Results returned to the tests must not change.

The stand-in asks the system for several things on behalf of the tests, and at present it swallows every refusal in the places I am looking at. The `GuardedBuffer` constructor returns early when `mmap` gives `MAP_FAILED`, `ReadCommand` folds three different failures into one `false`, `ThreadNames` returns an empty vector when `opendir` fails, and `NewHandleValue` casts whatever `open` returned. In each case `errno` holds the reason at that moment, and nobody reads it.

The worst cases are the ones that do not look like failures at all. The result of `mprotect` is ignored, so if that call fails, the buffer works but its last page stays writable. The whole point of the class is that a write past the end crashes the program, and without the guard page such a write can go unnoticed. An empty list from `ThreadNames` is similar: it reads as "no thread is alive", and `DllAtRest`, which on POSIX promises that none of the library's threads is alive, would probably answer true on the strength of it.

I want one line on stderr at the point of failure, naming the call, what it was for and the system's reason. A small helper, `Report`, in an anonymous namespace does this. It takes plain C strings and the error number by value, so building the arguments allocates nothing that could disturb `errno` before it is read. `std::strerror` supplies the text, and `<cstring>` is already included for it; only `<cerrno>` and `<cstdio>` are new.

The alternative is to throw or abort on these failures. That would be louder, but it changes what the tests get: the header promises that `ReadCommand` returns false when there is no mapping by that name, and callers of the other functions work with the values they return today. So each return value stays as it is, and the message comes in addition. When `mprotect` fails I also let construction go on, because the buffer is still usable, and the line on stderr tells the reader that the guard is missing.

`ReadCommand` needs some care, because one of its failures is normal. The library owns the shared memory and may release a command before the host gets round to it, in which case `shm_open` fails with `ENOENT`. Reporting that would put noise into healthy runs and teach people to ignore the output. I therefore stay silent for `ENOENT` and report any other error, such as `EACCES` or `EMFILE`. The cost is that a library bug that posts a wrong number also stays silent here, but the tests should notice that one by the missing command text.

The rest of `ReadCommand` currently computes `mapped` as 0 both when `fstat` fails and when the object has no bytes, and then substitutes `MAP_FAILED` without calling `mmap`. That merges two causes and leaves no meaningful `errno` for the second. I split them: a failed `fstat` is reported with its error, and a size of zero or less gets its own message, since there is no system error to quote. Both paths have to close `file` before returning, which the single `close` does for them today. After `mmap` I save `errno` before calling `close`, because `close` is allowed to change it.

Two examples show the difference. Suppose command 7 of process 1234 is posted and its object exists under `/mIRC7.1234`, but its size is 0. Today `mapped` is 0, `view` is `MAP_FAILED`, and the function returns false in silence. With the new code it still returns false and leaves `text` alone, but stderr says `mirc_host: shared memory /mIRC7.1234 is empty`. If the same name does not exist at all, the result is false without any output, both before and after.

The second example is a process that has run out of descriptors. Today `open` on `/dev/null` gives -1, and `NewHandleValue` returns that value cast to `std::uintptr_t`, the largest value the type holds. A test that watches for handle leaks would see a huge jump and suspect the library. The returned value stays the same, but stderr now carries a line starting `mirc_host: open (/dev/null):` followed by the system's text for `EMFILE`, which points at the real condition.

Repetition is a possible annoyance, because tests probably call the thread-listing functions in a polling loop, and a persistent `opendir` failure would then print one line per attempt. I accept that: it only happens when the count is already worthless, and suppressing later lines would need state of its own. I do not add a message for threads that are merely still running, since that is the normal state while a test waits for them.

Most of these failures are hard to provoke portably, so I would not build a test around each. The useful one to pin down is the descriptor limit: lower `RLIMIT_NOFILE` so that no descriptor is free, call `NewHandleValue`, and check that the value is still -1 cast to `std::uintptr_t` while stderr names `/dev/null`. The existing tests should pass untouched, because no return value or control path they depend on changes. It is still worth checking that nothing compares a test program's stderr against a fixed text.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <fstream>
@@ -23,6 +25,17 @@
 #include "tests/mirc_host/mirc_host.h"
 
 namespace velder::hoststandin {
+
+namespace {
+
+// Says on stderr that the system refused the stand-in `call`, made for
+// `subject`, with the errno `error`: what a test then sees go wrong is the
+// system's doing, not the library's.
+void Report(const char* call, const char* subject, int error) {
+    std::fprintf(stderr, "mirc_host: %s (%s): %s\n", call, subject, std::strerror(error));
+}
+
+}  // namespace
 
 // The window as the library sees it, and its queue. `lock` guards the rest:
 // the library's threads post and ask, the host's thread takes and runs.
@@ -72,11 +85,15 @@
     void* base =
         mmap(nullptr, pages * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (base == MAP_FAILED) {
+        Report("mmap", "data buffer", errno);
         return;
     }
     base_ = static_cast<char*>(base);
     length_ = pages * page;
-    mprotect(base_ + (pages - 1) * page, page, PROT_NONE);
+    if (mprotect(base_ + (pages - 1) * page, page, PROT_NONE) != 0) {
+        // The buffer still serves, but a write past its end may not crash.
+        Report("mprotect", "guard page of a data buffer", errno);
+    }
     data_ = base_ + (pages - 1) * page - size;
     std::memset(data_, 0, size);
 }
@@ -155,15 +172,30 @@
     platform::HostCommandName(index, name);
     const int file = shm_open(name, O_RDONLY, 0);
     if (file < 0) {
+        // None by that name is an ordinary answer: the library may have
+        // released the command before the host came to it.
+        if (errno != ENOENT) {
+            Report("shm_open", name, errno);
+        }
         return false;
     }
     struct stat status {};
-    const std::size_t mapped = fstat(file, &status) == 0 && status.st_size > 0
-                                   ? static_cast<std::size_t>(status.st_size)
-                                   : 0;
-    void* view = mapped > 0 ? mmap(nullptr, mapped, PROT_READ, MAP_SHARED, file, 0) : MAP_FAILED;
+    if (fstat(file, &status) != 0) {
+        Report("fstat", name, errno);
+        close(file);
+        return false;
+    }
+    if (status.st_size <= 0) {
+        std::fprintf(stderr, "mirc_host: shared memory %s is empty\n", name);
+        close(file);
+        return false;
+    }
+    const std::size_t mapped = static_cast<std::size_t>(status.st_size);
+    void* view = mmap(nullptr, mapped, PROT_READ, MAP_SHARED, file, 0);
+    const int error = errno;  // mmap's, before close can change it
     close(file);
     if (view == MAP_FAILED) {
+        Report("mmap", name, error);
         return false;
     }
     const char* bytes = static_cast<const char*>(view);
@@ -195,6 +227,8 @@
     std::vector<std::string> names;
     DIR* tasks = opendir("/proc/self/task");
     if (tasks == nullptr) {
+        // The empty list reads as "no thread alive", which is not known.
+        Report("opendir", "/proc/self/task", errno);
         return names;
     }
     while (const dirent* entry = readdir(tasks)) {
@@ -235,6 +269,9 @@
     const int probe = open("/dev/null", O_RDONLY);
     if (probe >= 0) {
         close(probe);
+    } else {
+        // The value returned is then -1, no descriptor's.
+        Report("open", "/dev/null", errno);
     }
     return static_cast<std::uintptr_t>(probe);
 }
